When dd reads from a pipe, a read can return fewer bytes than ibs. That short read still counts as a whole input block, both for skip= and when copying, so how much is skipped or copied depends on how the writer splits its output. Please accept iflag=fullblock, which makes dd keep reading until a block holds ibs bytes, the input ends or a read fails. It should take effect during a skip that has to read, and during the copy. An unknown input flag should be fatal, as an unknown conv flag is. Without the operand, behaviour must stay as it is.

Both places that take data from the input issue one read of s.ibs bytes and treat whatever comes back as one block. On a regular file that is nearly always right, because a read is short only near the end. On a pipe, read returns what is there at the moment, so the size of a block depends on the timing of the writer. The comment in skipinput admits as much: fewer than skip * ibs bytes may be dropped.

The consequence shows with a writer that sends "abc", pauses, and then sends "def". With ibs=6 count=1 and the first read arriving before the pause ends, the read in copy returns 3. That probably uses up the single block that count= allows, so the output is "abc" and the report shows 0+1 records in. With iflag=fullblock the same input has to give "abcdef" and 1+0 records in, whatever the pause.

The skip has the same fault. Suppose the writer sends "abc", "def" and "ghijkl" in three separate pieces, and the operands are ibs=6 skip=1 count=1. The loop in skipinput makes one read, gets "abc" and considers the block skipped, so the copy starts at "def". With the flag, the skipped block is "abcdef" and the copy starts at "ghijkl". If only the copy were changed, the user would get complete blocks from the wrong position, so both reads need the same treatment.

I do not want to make full blocks the default. A short read that passes straight through is useful with an interactive source, and the comment on direct in copy describes that behaviour as intended. Existing command lines may also rely on the partial counts. It therefore has to be a request by the user, and iflag=fullblock is a spelling that dd users already know from GNU dd. At present iflag reaches the last branch of the operand chain, which warns of an unknown operand and calls usage, so no working command line changes its meaning.

Another possibility is to put the word into the conv list, since that list already fills a mask. I decide against it because the flag converts nothing: it governs how input is gathered before any conversion sees it. A separate iflag member in Settings, with its own bit constant, keeps the two kinds apart. It also means that iflag=swab and conv=fullblock are both refused instead of being quietly accepted.

The list parser is worth sharing, though. parseconv already handles commas, compares lengths so that a prefix does not match, and refuses an empty item. A copy of it for one more table would be wasteful, so it becomes parseflags, which takes the table by reference to an array, the mask, and the word that the message puts before "flag". For conv that word is "conv", so the message remains "unknown conv flag 'x'" exactly. For the new operand the word is "input", which gives "unknown input flag 'x'". Bits are still only added, so repeated iflag= operands accumulate as conv= operands do.

The reading itself goes into one function, readblock, called from skipinput and copy. Without the flag it is exactly the old call, a single read of s.ibs bytes whose result and errno go back untouched. That makes the default path easy to check, because neither caller gets a value it could not get before. With the flag, it reads into the space after the bytes already gathered and asks only for the remainder. It therefore never writes more than ibs bytes from the pointer it is given, and the comment in copy about the room in the buffer stays valid.

The end of the input needs care. If the writer closes after "abcdefgh" with ibs=6, the first call returns 6 and the second gathers 2 bytes, meets a read of 0 and returns 2. The call after that returns 0 on a closed pipe, which is what both callers test for. A short final block is therefore still delivered. On a terminal, an end-of-file typed after some bytes completes the current block, and a second one is needed to end the input, which I accept.

A failing read needs a decision as well. When nothing has been gathered, returning -1 lets the caller report it as it does now. When some bytes are already in the buffer, returning -1 would lose good data, so I return those bytes and leave the error to the next call, which probably fails at the same spot. A single short read before a bad area already behaves this way without the flag. An interrupted read is different, because nothing is wrong with the input. Under the flag the loop simply retries it, so a signal cannot cut a block short.

Some comments have to follow. The one on the block counters says that an input block is full when the read filled ibs, which is too narrow once several reads can fill it. The one in skipinput has to name the flag as the way to avoid a short skip. The one on direct says that a short read gives a short write, whereas with the flag only a short block does. The operand summary at the top also needs the new operand, since usage itself prints just "[operand...]".

The bs= case deserves a word because it is the commonest one. With bs=6 and no conversion that changes bytes, each block is passed on as it comes. The "abc" then "def" writer now produces two input blocks of 3 bytes if no count is given. With the flag it produces one block of 6 bytes, and as long as the write accepts it whole, the output record is full too.

A test should feed a pipe from a writer that pauses between pieces and pin both the bytes and the record counts, once for the copy and once for skip=. It should include an input whose last block is short, to show that the tail is neither lost nor waited for. Refusing iflag=bogus and iflag=fullblock,,fullblock pins the parser, and the existing message for an unknown conv flag should be checked for its unchanged text. A run without iflag should still show a partial record for a short first read.

@@ -2,6 +2,7 @@
 // converting on the way, and report the blocks moved.
 //   usage: dd [operand...]
 //   operands: if= of= ibs= obs= bs= skip= seek= count= conv=lcase,ucase,swab,noerror,notrunc,sync
+//             iflag=fullblock
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,14 +28,21 @@
 constexpr unsigned CONV_NOTRUNC = 16;
 constexpr unsigned CONV_SYNC = 32;
 
-struct ConvFlag {
+// Input flags have a mask of their own, since they say how blocks are read and convert nothing.
+constexpr unsigned IFLAG_FULLBLOCK = 1;
+
+struct NamedFlag {
     const char *name;
     unsigned bit;
 };
 
-constexpr ConvFlag convflags[] = {
+constexpr NamedFlag convflags[] = {
     {"lcase", CONV_LCASE}, {"ucase", CONV_UCASE},     {"swab", CONV_SWAB},
     {"noerror", CONV_NOERROR}, {"notrunc", CONV_NOTRUNC}, {"sync", CONV_SYNC},
+};
+
+constexpr NamedFlag iflags[] = {
+    {"fullblock", IFLAG_FULLBLOCK},
 };
 
 // Zero in bs means that no bs= was given, which is unambiguous because parseblocksize refuses a
@@ -45,10 +53,12 @@
     size_t ibs = 512, obs = 512, bs = 0;
     long long skip = 0, seek = 0, count = -1;
     unsigned conv = 0;
+    unsigned iflag = 0;
 };
 
 // Block counts shared by copy, which raises them, and report, which prints them. An input block is
-// full when the read filled ibs, and an output block when one write moved obs bytes.
+// full when its read, or with fullblock its reads together, filled ibs, and an output block when
+// one write moved obs bytes.
 long fullin, partialin, fullout, partialout;
 
 [[noreturn]] void usage()
@@ -104,25 +114,27 @@
     return product;
 }
 
-// Adds bits to *conv without clearing it, so repeated conv= operands accumulate. An empty item, as
-// in "lcase,,swab", matches no name and is fatal.
-void parseconv(const char *list, unsigned *conv)
+// Adds the bits of the listed flags to *mask without clearing it, so repeated conv= or iflag=
+// operands accumulate. An empty item, as in "lcase,,swab", matches no name and is fatal. The kind
+// is the word that the message puts before "flag".
+template <size_t N>
+void parseflags(const char *list, const char *kind, const NamedFlag (&flags)[N], unsigned *mask)
 {
     const char *p = list;
     for (;;) {
         const char *end = strchrnul(p, ',');
         size_t length = static_cast<size_t>(end - p);
         bool known = false;
-        for (const ConvFlag &flag : convflags) {
+        for (const NamedFlag &flag : flags) {
             // The lengths are compared too, because strncmp alone would accept a mere prefix such
             // as "s" for "swab".
             if (strlen(flag.name) == length && strncmp(flag.name, p, length) == 0) {
-                *conv |= flag.bit;
+                *mask |= flag.bit;
                 known = true;
             }
         }
         if (!known)
-            fatalmsg("unknown conv flag '%.*s'\n", static_cast<int>(length), p);
+            fatalmsg("unknown %s flag '%.*s'\n", kind, static_cast<int>(length), p);
         if (*end == '\0')
             break;
         p = end + 1;
@@ -157,7 +169,9 @@
         else if (is("count"))
             s.count = needstrtonum(value, 0, LLONG_MAX);
         else if (is("conv"))
-            parseconv(value, &s.conv);
+            parseflags(value, "conv", convflags, &s.conv);
+        else if (is("iflag"))
+            parseflags(value, "input", iflags, &s.iflag);
         else {
             warnmsg("unknown operand '%.*s'\n", static_cast<int>(length), arg);
             usage();
@@ -180,6 +194,32 @@
     return true;
 }
 
+// Reads one input block of at most ibs bytes, with read's own results: the bytes placed in buffer,
+// 0 at the input's end, or -1 with errno set. Without fullblock it is a single read, which a pipe
+// may leave short; with it, reads are joined until the block is full or the input ends.
+ssize_t readblock(int in, const Settings &s, char *buffer)
+{
+    if ((s.iflag & IFLAG_FULLBLOCK) == 0)
+        return read(in, buffer, s.ibs);
+    size_t got = 0;
+    while (got < s.ibs) {
+        ssize_t n = read(in, buffer + got, s.ibs - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (got == 0)
+                return -1;
+            // The bytes already gathered are good, so they are handed over first; the next call
+            // starts at the failing spot and meets the error itself.
+            break;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // From the input's current position; where lseek cannot go (a pipe, or an
 // offset too large) the blocks are read and dropped. False at the input's end.
 bool skipinput(int in, const Settings &s, char *buffer)
@@ -189,10 +229,10 @@
     // regular file, copy's first read returns 0.
     if (blockoffset(s.skip, s.ibs, &offset) && lseek(in, offset, SEEK_CUR) >= 0)
         return true;
-    // One read counts as one skipped block even when it is short, so on a pipe fewer than skip *
-    // ibs bytes may be dropped.
+    // A block counts as skipped even when it is short, so on a pipe fewer than skip * ibs bytes
+    // may be dropped unless fullblock is given.
     for (long long i = 0; i < s.skip; i++) {
-        ssize_t n = read(in, buffer, s.ibs);
+        ssize_t n = readblock(in, s, buffer);
         if (n < 0)
             fatalmsg("read:");
         if (n == 0)
@@ -272,7 +312,7 @@
 int copy(int in, int out, const Settings &s, char *buffer)
 {
     // With bs= and no conversion that changes bytes, each block read is passed on without waiting
-    // for a full obs, so a short read gives a short write.
+    // for a full obs, so a short block gives a short write.
     const bool direct = s.bs != 0 && (s.conv & (CONV_LCASE | CONV_UCASE | CONV_SWAB)) == 0;
     const Converter converter = makeconverter(s.conv);
     size_t fill = 0;
@@ -283,7 +323,7 @@
         while (fill < s.obs && more()) {
             // fill is below obs here, so ibs more bytes fit in the buffer, whose size is ibs plus
             // the larger of the two block sizes.
-            ssize_t n = read(in, buffer + fill, s.ibs);
+            ssize_t n = readblock(in, s, buffer + fill);
             if (n == 0) {
                 ended = true;
                 break;
